Prices and lots in the rendered records are written by passing the precision by hand at each field, so a wrong or forgotten digit count can slip into one key unnoticed. The rule for a stop or target that is not set is also spelled out separately in each key set, once through a helper that formats the value first and then discards it. Let the precision be settled once per record and the unset rule stand in one place, for quotes, positions, pending orders, deals, alerts and bars. The replies must stay exactly as they are.

Every builder that carries prices repeats the same pairing today. A field is written as `s.price(value, in.digits)` or `s.lots(value, ld)`, and the second argument is the same for the whole record. In `quote` alone that makes fourteen such calls across the two key sets. Nothing ties a value to its precision except the care of whoever types the line.

The weakness is that such a mistake compiles. Both `digits` and `ld` are plain `int` values, so `s.price(p.openPrice, ld)` is accepted and puts a wrong price under one key of one shape. The other shape would still be right, which makes the fault harder to notice. A new field has to be considered for both shapes, so each addition gives two chances for it.

The second problem is the unset stop or target. In `position` and `pending` the aliases shape tests the value inline and falls back to `Json(0)`, while the other shape calls `orNull`. That is one rule with two outcomes, written eight times in two different styles. Someone who reads only one branch does not learn that the other answers differently.

`orNull` is also awkward in itself. It takes an already rendered `Json`, so for an unset stop the caller formats zero points first and the helper then throws the result away. It also needs the points passed twice, once to test and once to render. A call such as `orNull(p.sl, s.price(p.tp, in.digits))` would compile and pass the wrong level on.

I want a small object that is made once per record and knows the style, the price digits and the lot decimals. `RecordFormat` offers `price`, `lots` and `level`, and each takes only the value. The precision is then chosen on one line near the top of the builder, and a field line can no longer name the wrong one. It can still name the wrong method, but `fmt.lots(p.openPrice)` looks wrong at a glance in a way that a stray `ld` does not.

`level` holds the whole rule for stops and targets. A value other than zero goes through `price`. Zero gives the plain number 0 when the style uses aliases, and null otherwise. Since the method reads the aliases flag itself, the field lines in both branches become the same call, and the zero is never formatted only to be dropped.

Take a buy with `sl` at 0 and `tp` at 109000 on an instrument with 5 digits. Under the present lines the aliases shape sends `Json(0)` for `stop_loss` and the result of `s.price(109000, 5)` for `take_profit`. The other shape computes `s.price(0, 5)`, discards it and sends null for `sl`, and it sends `s.price(109000, 5)` for `tp`. Under the new lines `fmt.level(0)` gives 0 or null by the same flag, and `fmt.level(109000)` makes the same `price` call, so the replies are equal.

One detail needs care in the aliases shape. `WireStyle` can write prices as text, but the unset level is built as `Json(0)` and never goes through `price`, so it is a number even then. Routing the zero through `price` in `level` would look tidier and could turn that number into text. I therefore keep the literal `Json(0)` and say so in the comment on the method.

`deal` is the reason for two constructors. A deal carries its own `digits`, and its instrument may no longer be known to the market, so it cannot be described by an `Instrument` alone. It passes `d.digits` and either the instrument's lot decimals or 2. The other builders have an `Instrument` in hand and use the shorter constructor, which takes both numbers from it.

For example, a deal with `digits` 3 and an `instrumentId` that `find` does not know gets `ld` equal to 2 today, and its open price is rendered with 3 digits. With `RecordFormat fmt(s, d.digits, 2)` as the effective construction, the same two numbers reach the same two `WireStyle` calls. If the instrument is known but has other digits by now, the deal's own digits still win, as they do at present.

I considered adding overloads to `WireStyle` that take an `Instrument`. That would spread the change into the style's header and tie the style to the market types, and it would still not serve a deal whose instrument is gone. Lambdas inside each builder would avoid the class, but they would repeat the definitions six times and the unset rule twice. A class in the file's unnamed namespace keeps the matter private to the rendering code.

I also leave the two key sets written out in full instead of driving them from a table of names. The shapes differ in nesting and in the fields they carry, so a table would need exceptions for most records. The literal objects show what goes on the wire, and the order of the fields stays as it reads. For bars I likewise keep the three row forms and change only how their four prices are written.

Cost and lifetime are no concern. The object holds a reference to the style and two integers, and each one lives only inside the builder that makes it, while `m_style` outlives the call. `alert` and `candles` now ask for the lot decimals although they write no lots, but that happens once per call and not once per bar. The service renders up to 1000 bars in one reply, so I construct the object before the loop.

A test should pin the wire and not the helper. The most useful cases are a position and a pending order with both levels unset, rendered in both shapes, and again with numbers as text, where the aliases shape must still send the number 0. A deal whose instrument is unknown should keep its own price digits and 2 lot decimals. For bars, one bar in each of the three row forms and an empty vector that still gives an empty list would cover the loop.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Zero points stand for "not set", so a stop of 0 gives null and any other value gives the JSON
-// passed in. The caller has already rendered that value by then; for an unset level it is simply
-// dropped.
-Json orNull(qint64 points, const Json& value) {
-    return points ? value : Json(nullptr);
-}
+// Writes the prices and lots of one record in the wire style. The digits and lot decimals are
+// settled once, when the object is made, so a field passes only its value and cannot be given
+// the wrong precision.
+class RecordFormat {
+public:
+    // For a record that carries its own digits and may outlive its instrument.
+    RecordFormat(const WireStyle& style, int digits, int lotDecimals)
+        : m_style(style), m_digits(digits), m_lotDecimals(lotDecimals) {}
+    RecordFormat(const WireStyle& style, const Instrument& in)
+        : RecordFormat(style, in.digits, in.lotDecimals()) {}
+
+    Json price(qint64 points) const { return m_style.price(points, m_digits); }
+    Json lots(qint64 units) const { return m_style.lots(units, m_lotDecimals); }
+
+    // A stop or target, where zero points stand for "not set". With aliases an unset level is the
+    // plain number 0, even when prices are written as text; otherwise it is null.
+    Json level(qint64 points) const {
+        if (points) return price(points);
+        return m_style.aliases ? Json(0) : Json(nullptr);
+    }
+
+private:
+    const WireStyle& m_style;
+    int m_digits;
+    int m_lotDecimals;
+};
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     const WireStyle& s = m_style;
     // The number of lot decimals belongs to the instrument, so minimum, maximum and step are all
     // rendered with the same precision.
-    const int ld = in.lotDecimals();
+    const RecordFormat fmt(s, in);
     // This shape gathers the identity fields in a nested "instrument" object and has no spread;
     // the flat shape below puts everything on one level.
     if (s.aliases) {
@@ -54,26 +74,26 @@
                       {"long_name", in.description},
                       {"category", in.assetClass},
                       {"precision", in.digits}}},
-                    {"bid", s.price(m.bid(in.id), in.digits)},
-                    {"ask", s.price(m.ask(in.id), in.digits)},
+                    {"bid", fmt.price(m.bid(in.id))},
+                    {"ask", fmt.price(m.ask(in.id))},
                     {"pct_change", s.real(m.changePct(in.id), 2)},
                     {"contract", s.real(in.contractSize, 4)},
                     {"commission_per_lot", s.real(in.commissionPerLot, 2)},
                     {"swap_long", s.real(in.swapLong, 6)},
                     {"swap_short", s.real(in.swapShort, 6)},
-                    {"volume_min", s.lots(in.minLot, ld)},
-                    {"volume_max", s.lots(in.maxLot, ld)},
-                    {"volume_step", s.lots(in.lotStep, ld)},
+                    {"volume_min", fmt.lots(in.minLot)},
+                    {"volume_max", fmt.lots(in.maxLot)},
+                    {"volume_step", fmt.lots(in.lotStep)},
                     {"trade_mode", in.tradeMode},
-                    {"day_high", s.price(m.dayHigh(in.id), in.digits)},
-                    {"day_low", s.price(m.dayLow(in.id), in.digits)}};
+                    {"day_high", fmt.price(m.dayHigh(in.id))},
+                    {"day_low", fmt.price(m.dayLow(in.id))}};
     }
     return Json{{"instrument_id", s.id(in.id)},
                 {"symbol", in.symbol},
                 {"description", in.description},
                 {"asset_class", in.assetClass},
-                {"bid", s.price(m.bid(in.id), in.digits)},
-                {"ask", s.price(m.ask(in.id), in.digits)},
+                {"bid", fmt.price(m.bid(in.id))},
+                {"ask", fmt.price(m.ask(in.id))},
                 {"digits", in.digits},
                 {"spread", in.spread},
                 {"change_pct", s.real(m.changePct(in.id), 2)},
@@ -81,12 +101,12 @@
                 {"commission_per_lot", s.real(in.commissionPerLot, 2)},
                 {"swap_long", s.real(in.swapLong, 6)},
                 {"swap_short", s.real(in.swapShort, 6)},
-                {"min_lot", s.lots(in.minLot, ld)},
-                {"max_lot", s.lots(in.maxLot, ld)},
-                {"lot_step", s.lots(in.lotStep, ld)},
+                {"min_lot", fmt.lots(in.minLot)},
+                {"max_lot", fmt.lots(in.maxLot)},
+                {"lot_step", fmt.lots(in.lotStep)},
                 {"trade_mode", in.tradeMode},
-                {"session_high", s.price(m.dayHigh(in.id), in.digits)},
-                {"session_low", s.price(m.dayLow(in.id), in.digits)}};
+                {"session_high", fmt.price(m.dayHigh(in.id))},
+                {"session_low", fmt.price(m.dayLow(in.id))}};
 }
 
 // Combines what is stored in the position with two live values, the current price and the profit,
@@ -96,7 +116,7 @@
     const Instrument& in = instrument(p.instrumentId);
     const Market& m = m_broker.market();
     const WireStyle& s = m_style;
-    const int ld = in.lotDecimals();
+    const RecordFormat fmt(s, in);
     // The current price is the one at which the position would be closed: a buy is closed by
     // selling at the bid, a sell by buying at the ask. With bid 100 and ask 102, a buy shows 100
     // and a sell shows 102.
@@ -111,11 +131,11 @@
         return Json{{"ticket", s.id(p.id)},
                     {"instrument", {{"id", s.id(in.id)}, {"name", in.symbol}}},
                     {"type", p.side == Side::Buy ? 0 : 1},
-                    {"volume", s.lots(p.lots, ld)},
-                    {"price_open", s.price(p.openPrice, in.digits)},
-                    {"price_current", s.price(current, in.digits)},
-                    {"stop_loss", p.sl ? s.price(p.sl, in.digits) : Json(0)},
-                    {"take_profit", p.tp ? s.price(p.tp, in.digits) : Json(0)},
+                    {"volume", fmt.lots(p.lots)},
+                    {"price_open", fmt.price(p.openPrice)},
+                    {"price_current", fmt.price(current)},
+                    {"stop_loss", fmt.level(p.sl)},
+                    {"take_profit", fmt.level(p.tp)},
                     {"pnl", profit},
                     {"storage", p.swap},
                     {"commissions", p.commission},
@@ -127,11 +147,11 @@
              {"instrument_id", s.id(in.id)},
              {"symbol", in.symbol},
              {"side", sideName(p.side)},
-             {"lots", s.lots(p.lots, ld)},
-             {"open_price", s.price(p.openPrice, in.digits)},
-             {"current_price", s.price(current, in.digits)},
-             {"sl", orNull(p.sl, s.price(p.sl, in.digits))},
-             {"tp", orNull(p.tp, s.price(p.tp, in.digits))},
+             {"lots", fmt.lots(p.lots)},
+             {"open_price", fmt.price(p.openPrice)},
+             {"current_price", fmt.price(current)},
+             {"sl", fmt.level(p.sl)},
+             {"tp", fmt.level(p.tp)},
              {"profit", profit},
              {"swap", p.swap},
              {"commission", p.commission},
@@ -152,7 +172,7 @@
 Json Render::pending(const PendingOrder& o) const {
     const Instrument& in = instrument(o.instrumentId);
     const WireStyle& s = m_style;
-    const int ld = in.lotDecimals();
+    const RecordFormat fmt(s, in);
     // Side and kind are joined into one word here, the side's name followed by "_limit" or
     // "_stop"; the other shape keeps them as two fields. The creation time is sent only in the
     // other shape.
@@ -160,20 +180,20 @@
         return Json{{"ticket", s.id(o.id)},
                     {"instrument", {{"id", s.id(in.id)}, {"symbol", in.symbol}}},
                     {"order_type", std::string(sideName(o.side)) + (o.limit ? "_limit" : "_stop")},
-                    {"volume", s.lots(o.lots, ld)},
-                    {"trigger_price", s.price(o.price, in.digits)},
-                    {"stop_loss", o.sl ? s.price(o.sl, in.digits) : Json(0)},
-                    {"take_profit", o.tp ? s.price(o.tp, in.digits) : Json(0)}};
+                    {"volume", fmt.lots(o.lots)},
+                    {"trigger_price", fmt.price(o.price)},
+                    {"stop_loss", fmt.level(o.sl)},
+                    {"take_profit", fmt.level(o.tp)}};
     }
     return Json{{"id", s.id(o.id)},
                 {"instrument_id", s.id(in.id)},
                 {"symbol", in.symbol},
                 {"side", sideName(o.side)},
                 {"type", o.limit ? "limit" : "stop"},
-                {"lots", s.lots(o.lots, ld)},
-                {"price", s.price(o.price, in.digits)},
-                {"sl", orNull(o.sl, s.price(o.sl, in.digits))},
-                {"tp", orNull(o.tp, s.price(o.tp, in.digits))},
+                {"lots", fmt.lots(o.lots)},
+                {"price", fmt.price(o.price)},
+                {"sl", fmt.level(o.sl)},
+                {"tp", fmt.level(o.tp)},
                 {"created_at", s.time(o.createdAt)}};
 }
 
@@ -185,14 +205,14 @@
     const Instrument* in = m_broker.market().find(d.instrumentId);
     // Lot decimals are the one thing not stored in the deal, hence the lookup that may return
     // null. For an unknown instrument the lots are shown with 2 decimals.
-    const int ld = in ? in->lotDecimals() : 2;
+    const RecordFormat fmt(s, d.digits, in ? in->lotDecimals() : 2);
     if (s.aliases) {
         return Json{{"deal", s.id(d.id)},
                     {"instrument", {{"symbol", d.symbol}, {"digits", d.digits}}},
                     {"direction", sideName(d.side)},
-                    {"volume_lots", s.lots(d.lots, ld)},
-                    {"price_open", s.price(d.openPrice, d.digits)},
-                    {"price_close", s.price(d.closePrice, d.digits)},
+                    {"volume_lots", fmt.lots(d.lots)},
+                    {"price_open", fmt.price(d.openPrice)},
+                    {"price_close", fmt.price(d.closePrice)},
                     {"pnl", d.profit},
                     {"storage", d.swap},
                     {"commissions", d.commission},
@@ -207,9 +227,9 @@
                 {"instrument_id", s.id(d.instrumentId)},
                 {"symbol", d.symbol},
                 {"side", sideName(d.side)},
-                {"lots", s.lots(d.lots, ld)},
-                {"open_price", s.price(d.openPrice, d.digits)},
-                {"close_price", s.price(d.closePrice, d.digits)},
+                {"lots", fmt.lots(d.lots)},
+                {"open_price", fmt.price(d.openPrice)},
+                {"close_price", fmt.price(d.closePrice)},
                 {"digits", d.digits},
                 {"profit", d.profit},
                 {"swap", d.swap},
@@ -226,12 +246,13 @@
 Json Render::alert(const Alert& al) const {
     const Instrument& in = instrument(al.instrumentId);
     const WireStyle& s = m_style;
+    const RecordFormat fmt(s, in);
     const char* way = al.above ? "above" : "below";
     if (s.aliases) {
         return Json{{"id", s.id(al.id)},
                     {"instrument", {{"id", s.id(in.id)}, {"name", in.symbol}}},
                     {"type", al.above ? ">" : "<"},
-                    {"level", s.price(al.price, in.digits)},
+                    {"level", fmt.price(al.price)},
                     {"fired", al.firedAt != 0},
                     {"fired_at", al.firedAt ? s.time(al.firedAt) : Json(nullptr)}};
     }
@@ -242,7 +263,7 @@
                 {"symbol", in.symbol},
                 {"condition", way},
                 {"direction", way},
-                {"price", s.price(al.price, in.digits)},
+                {"price", fmt.price(al.price)},
                 {"triggered", al.firedAt != 0},
                 {"triggered_at", al.firedAt ? s.time(al.firedAt) : Json(nullptr)},
                 {"created_at", s.time(al.createdAt)}};
@@ -372,6 +393,7 @@
 // records.
 Json Render::candles(const Instrument& in, const std::vector<Bar>& bars) const {
     const WireStyle& s = m_style;
+    const RecordFormat fmt(s, in);
     // Made an array from the start, so that no bars at all give an empty list and not null.
     Json rows = Json::array();
     for (const Bar& b : bars) {
@@ -379,22 +401,21 @@
         // meaning here: time, open, high, low, close, volume; reordering them would change what a
         // reader sees without any key to show it.
         if (s.candleArrays) {
-            rows.push_back(
-                Json::array({s.barTime(b.t), s.price(b.o, in.digits), s.price(b.h, in.digits),
-                             s.price(b.l, in.digits), s.price(b.c, in.digits), b.v}));
+            rows.push_back(Json::array({s.barTime(b.t), fmt.price(b.o), fmt.price(b.h),
+                                        fmt.price(b.l), fmt.price(b.c), b.v}));
         } else if (s.aliases) {
             rows.push_back(Json{{"time", s.barTime(b.t)},
-                                {"open", s.price(b.o, in.digits)},
-                                {"high", s.price(b.h, in.digits)},
-                                {"low", s.price(b.l, in.digits)},
-                                {"close", s.price(b.c, in.digits)},
+                                {"open", fmt.price(b.o)},
+                                {"high", fmt.price(b.h)},
+                                {"low", fmt.price(b.l)},
+                                {"close", fmt.price(b.c)},
                                 {"volume", b.v}});
         } else {
             rows.push_back(Json{{"t", s.barTime(b.t)},
-                                {"o", s.price(b.o, in.digits)},
-                                {"h", s.price(b.h, in.digits)},
-                                {"l", s.price(b.l, in.digits)},
-                                {"c", s.price(b.c, in.digits)},
+                                {"o", fmt.price(b.o)},
+                                {"h", fmt.price(b.h)},
+                                {"l", fmt.price(b.l)},
+                                {"c", fmt.price(b.c)},
                                 {"v", b.v}});
         }
     }
